The typing tests on the default pinyin data look only at the records that key presses return. A front end that has to redraw between keys asks for a snapshot instead, and none of these tests takes one. A snapshot that lost the separator in "xi'an", or reported the wrong mode after the backquote, would go unnoticed.

Check that snapshots agree with the latest key record while "xi'an" is typed and committed, while a segment is locked and given back, and on entering temporary pinyin. Also check that abandoning the input context after "xi'" drops the separator with the letters.

These tests drive a session through `key` and `character`, and both return the record that `velto_mobile_key_down` writes. Every expectation is therefore about the answer to a key press. A front end has a second source for the same state, `velto_mobile_snapshot`, which it can call when it must draw without a key having been pressed. If the two sources disagreed, a user would see one composition while typing and another after a redraw, and these tests would still pass.

The C interface makes the expected result precise. A key's action record carries the whole visible state, and a snapshot is documented as the current state given as a redraw, with action code 1 and no text. A snapshot taken straight after a key should therefore repeat the mode, preedit and candidates of that key's record, while its code and text are fixed. I can compare against the previous record and need no new expected values.

That comparison belongs in one helper, because several tests need it and its failure messages should look alike. `expect_snapshot_shows` takes the handle, the latest `Record` and a short description of the moment. It checks the status first and stops there when the status is not zero, because a failed call decodes to a record whose other fields only hold defaults. After that it compares the code with `kRedraw`, the text with the empty string, and the three state fields with the latest record. Snapshots go through `simplified` as the key records do, so both sides have the same `Record` type.

I could instead take a snapshot inside `type`, which would cover every typed string at once. I prefer not to, because it would change the call sequence of all existing tests, and a snapshot defect would then fail tests about ü or the third-candidate key. Explicit calls keep the existing scenarios as they are, apart from the places where the snapshot is the point. The fixture's `action_record::snapshot` already supplies the buffer and does the decoding, so a one-line wrapper is enough here.

The basic case is "xi'an", checked after each character. After the third key the record should show the preedit "xi'", and a snapshot that rebuilt the preedit from the letters alone would give "xi". With only key records examined, that difference has no effect on any result. With the new comparison it fails on the preedit, and the message names the composition at that moment. After the last key the preedit must be "xi'an", and Space must then commit "西安" although five snapshots were taken along the way. This also pins down that asking for a snapshot does not disturb the composition.

The commit is the one moment when the two records must differ. Space answers with `kCommitCandidate` and the text "西安", whereas the snapshot that follows must be a redraw with empty text. If the core repeated the committed text there, a front end that acts on the record could insert the word twice. The helper covers this because it never compares the snapshot's code or text with those of the key record.

Locked segments deserve the same check. The loop over `c.edits` currently overwrites `edited` on each pass, so only the record of the last edit reaches the expectations. For an entry whose edits are Right and then Left, the state after Right, where the segment is locked, is never looked at. Comparing a snapshot after each edit covers that intermediate state as well as the final one, without my having to state how a locked segment is displayed.

The mixed shape and pinyin session adds the mode. Today the record of the backquote is used for its mode and then discarded. Keeping it lets me compare the snapshot as well, so a snapshot that still reported the normal mode after the backquote would fail. Typing "nihao" afterwards must still offer "你好" first, which again shows that the snapshot left the session as it was.

Abandoning the context needs a test of its own, because `velto_mobile_abandon_context` returns no record. A snapshot is the direct way to see what remains. After "xi'" the call must succeed and set `changed` to 1, and the snapshot must show an empty preedit and no candidates. Typing "an" next must give the preedit "an". A separator that survived the reset would probably show up at that point, as "'an" or something similar. I don't assert what a second abandon reports, since that has nothing to do with separators.

The opening comment describes the file as typing through `velto_mobile_key_down`, so it should mention snapshots too. The comparison leaves out page numbers and flags, because the local `Record` does not carry them. Widening that struct would be a separate matter, and the separator and the mode are already covered by the fields it has.

@@ -1,6 +1,7 @@
 // Typing through velto_mobile_key_down on the deployed default pinyin data,
 // as a user types: the backquote in sessions without temporary pinyin, the
-// apostrophe between syllables, and v typed for ü.
+// apostrophe between syllables, and v typed for ü. Also the snapshots that a
+// front end redraws from between those keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using c_session_fixture::default_pinyin_profile;
 using c_session_fixture::last_error;
 
+constexpr std::uint8_t kRedraw = 1;
 constexpr std::uint8_t kCommitCandidate = 2;
 constexpr std::uint8_t kNormalMode = 0;
 constexpr std::uint8_t kTemporaryPinyinMode = 2;
@@ -41,6 +43,20 @@
 Record key(std::uint64_t h, std::uint32_t kind) { return simplified(action_record::key(h, kind)); }
 Record character(std::uint64_t h, char c) {
   return simplified(action_record::key(h, VELTO_MOBILE_KEY_CHAR, static_cast<unsigned char>(c)));
+}
+
+Record snapshot(std::uint64_t h) { return simplified(action_record::snapshot(h)); }
+
+// A snapshot taken now is a redraw without text, showing the state that
+// `last`, the record of the latest key, reported.
+void expect_snapshot_shows(std::uint64_t h, const Record& last, std::string_view when) {
+  const Record now = snapshot(h);
+  ASSERT_EQ(now.status, 0) << when << ": " << last_error();
+  EXPECT_EQ(now.code, kRedraw) << when;
+  EXPECT_EQ(now.text, "") << when;
+  EXPECT_EQ(now.mode, last.mode) << when;
+  EXPECT_EQ(now.preedit, last.preedit) << when;
+  EXPECT_EQ(now.candidates, last.candidates) << when;
 }
 
 // Types each key of `keys`; the record of the last one.
@@ -116,7 +132,9 @@
   runtime_fixture::write_text(mixed / "velto.toml", "[input]\nmode = \"wubi_pinyin\"\n");
   const std::string companion = profile_->string();
   const std::uint64_t with = keep(open_session(mixed, 0, "s.vlx", companion));
-  EXPECT_EQ(character(with, '`').mode, kTemporaryPinyinMode);
+  const Record entered = character(with, '`');
+  EXPECT_EQ(entered.mode, kTemporaryPinyinMode);
+  expect_snapshot_shows(with, entered, "temporary pinyin entered");
   const Record typed = type(with, "nihao");
   ASSERT_FALSE(typed.candidates.empty());
   EXPECT_EQ(typed.candidates.front(), "你好");
@@ -208,7 +226,10 @@
     const Record typed = type(h, c.keys);
     ASSERT_FALSE(typed.candidates.empty()) << c.keys;
     Record edited;
-    for (std::uint32_t k : c.edits) edited = key(h, k);
+    for (std::uint32_t k : c.edits) {
+      edited = key(h, k);
+      expect_snapshot_shows(h, edited, c.keys);
+    }
     EXPECT_EQ(edited.preedit, c.preedit) << c.keys;
     ASSERT_FALSE(edited.candidates.empty()) << c.keys;
     EXPECT_EQ(edited.candidates.front(), typed.candidates.front()) << c.keys;
@@ -217,6 +238,40 @@
     EXPECT_EQ(space.code, kCommitCandidate) << c.keys;
     EXPECT_EQ(space.text, c.committed) << c.keys;
   }
+}
+
+// A snapshot after any key shows what the key's record showed, and taking
+// one does not disturb the composition.
+TEST_F(DefaultDataTyping, SnapshotsFollowTheKeys) {
+  const std::uint64_t h = pinyin();
+  Record last;
+  for (char c : std::string_view("xi'an")) {
+    last = character(h, c);
+    ASSERT_EQ(last.status, 0) << last_error();
+    expect_snapshot_shows(h, last, last.preedit);
+  }
+  EXPECT_EQ(last.preedit, "xi'an");
+  const Record space = key(h, VELTO_MOBILE_KEY_SPACE);
+  EXPECT_EQ(space.code, kCommitCandidate);
+  EXPECT_EQ(space.text, "西安");
+  // The committed text is in the record of Space, not in a later snapshot.
+  expect_snapshot_shows(h, space, "after the commit");
+}
+
+// Abandoning the context answers with no record; a snapshot shows that the
+// separator went with the letters.
+TEST_F(DefaultDataTyping, AbandonedContextDropsTheSeparator) {
+  const std::uint64_t h = pinyin();
+  EXPECT_EQ(type(h, "xi'").preedit, "xi'");
+  std::uint8_t changed = 0;
+  ASSERT_EQ(velto_mobile_abandon_context(h, &changed), VELTO_MOBILE_OK) << last_error();
+  EXPECT_EQ(changed, 1);
+  const Record dropped = snapshot(h);
+  ASSERT_EQ(dropped.status, 0) << last_error();
+  EXPECT_EQ(dropped.preedit, "");
+  EXPECT_TRUE(dropped.candidates.empty());
+  // The next letters start a composition of their own.
+  EXPECT_EQ(type(h, "an").preedit, "an");
 }
 
 // The default data offers the ü words under v as well as u.
